Arrays near their size limit stop growing too early. When the usual growth step, 1.3 or 2 times the size, is more than a 32-bit size or a region request can take, storing, reserving, copying in a range or a list, and opening a gap are refused, even when the entries the caller needs would still fit. A region array of 536870912 entries cannot take one more through set_int_array. Such calls should get as much of the step as the limit allows. Growth whose usual step fits must keep its present sizes, and frozen arrays must still refuse.

Each growing operation here, apart from reserve_exact_int_array, computes one number and gives it to grow_array: the larger of what the caller needs and a proportional step. The step is 2 times the size in set_int_array and reserve_doubling_int_array. It is grown_1_3 of the size in reserve_int_array, set_range_int_array, set_list_int_array and the positive branch of shift_int_array.

The trouble is that taking the maximum merges a requirement with a preference. The caller must have index + 1 entries, or n, or end; the step is only there so that later calls move the buffer less often. Once the two are merged, grow_array cannot tell them apart. It refuses a count above UINT32_MAX, and for a region the item allocator also refuses more than UINT32_MAX bytes. An oversized preference therefore defeats a requirement that fits.

Take a growable region array of 536870912 entries, which is 2 GiB of items, and call set_int_array with index 536870912. The need is 536870913 entries, or 2147483652 bytes, which a 32-bit request can express. The present line asks for 1073741824 entries instead, which is 4294967296 bytes, one more than UINT32_MAX. The call returns nullptr and stores nothing. Yet reserve_exact_int_array with 536870913 would ask for a size that fits, so the refusal comes from the step alone.

Heap arrays meet the same wall later, because there only the entry count is limited. At 2147483648 entries, doubling gives 4294967296, which no longer fits the 32-bit size. The 1.3 step gets there at a little over 3.3 billion entries. Regions feel it sooner: at 900000000 entries the 1.3 step is about 1170000000 entries, well past 4 GiB, although 900000001 entries are still under it.

Callers treat a refusal as final. The grammar parser returns false when reserve_doubling_int_array fails, and the rule match driver gives up its plan when reserve_int_array fails. Neither has a reason to try again with a smaller number, so the right place to separate need from preference is inside the array operations.

I want to lower the step to the largest size the array can have, and only then take the maximum with the need. A small helper, grow_with_step, does this, and two thin wrappers supply the 1.3 and 2 times steps. In the region example the step drops from 1073741824 to 1073741822 entries, the request becomes 4294967288 bytes, and the value is stored if the region can obtain that memory. For the heap array of 2147483648 entries, the new size is 4294967295.

The region limit needs care. UINT32_MAX / 4 is 1073741823 entries, or 4294967292 bytes, but a block-mode region rounds requests up to 8 bytes, and that one rounds to exactly 2^32, which the region refuses. The limit therefore has to come from UINT32_MAX rounded down to a multiple of 8, which gives 1073741822 entries. The need itself is not lowered, so a need beyond the limit still goes to grow_array and the region, which decide as they do for any request.

One alternative is to try the full step and, if it fails, try again with the exact need. That would also cover a shortage of memory, but a failed heap allocation is reported to the memory error handler, whose default aborts, and it is counted in failed_allocations_mem. An operation that succeeded on the second attempt would then still look like a lost allocation to a reader comparing that count. Lowering the step in advance involves no failed first attempt, and a real shortage is handled as it is for other growths.

Another alternative is to drop to the exact need as soon as the step is too large. That asks for less memory, but an array filled one entry at a time would then copy gigabytes on every store. Going to the limit makes that the last move. The cost is a large request, and with the default memory handler a heap allocation that fails there ends the process, where today the call is refused before any allocation. Doubling an array of 2147483647 entries already carries that risk, so I accept it.

Ordinary growth must not change, since the targets are part of each operation's contract. A size of 100 asked for 105 still becomes 130 under reserve_int_array and 200 under reserve_doubling_int_array, because neither step is near the limit. Asking for 200 still gives 200. A frozen array is still refused: the size passed to grow_array is never below the need, and at these points the need is above the current size. The existing tests that let a call pass when there is already enough room stay in front of the growth.

In shift_int_array only the growth call changes. The need is still the larger of the old size and index, plus k, computed in 64 bits, and open_gap still receives the old size, so the gap lands where it does now. The interface comments describe the targets as the plain maximum, which stays right wherever that maximum fits; a short remark there about the limit would be a sensible follow-up.

A test should pin the small cases first: 100 to 130, 100 to 200, and a refusal on a frozen array. The limit can be checked without gigabytes of memory by giving a record a size of 536870912, a block-mode region and an allocation hook that records the request and returns null, with a memory handler that returns. set_int_array should then return null and leave the record unchanged, but the hook should have seen a request of at least 4294967288 bytes, where the present code never gets as far as asking. The same trick on a heap record of 2147483648 entries should show 17179869180 bytes.

@@ -20,6 +20,36 @@
   uint32_t n = 0;
   while ((uint32_t)list[n] != QB_LIST_END) n++;
   return n;
+}
+
+// The most entries an array can have on the heap: its size is a 32-bit count.
+constexpr uint64_t MOST_HEAP_ENTRIES = UINT32_MAX;
+// The most entries a region can give in one request. The request is a 32-bit count of bytes and a
+// block-mode region rounds it up to 8, so the bytes are taken down to a multiple of 8 first:
+// 4294967288 bytes are 1073741822 entries. One entry more would round up past 32 bits.
+constexpr uint64_t MOST_REGION_ENTRIES = (UINT32_MAX & ~(uint64_t)7) / sizeof(int32_t);
+static_assert(MOST_REGION_ENTRIES == 1073741822);
+
+bool grow_with_step(int_array* a, uint64_t need, uint64_t step) {
+  // need is what the caller must have, step only what saves later moves. A step past the limit is
+  // therefore lowered to it, so that it cannot refuse a need that fits.
+  uint64_t most = a->region ? MOST_REGION_ENTRIES : MOST_HEAP_ENTRIES;
+  if (step > most) step = most;
+  // need itself is never lowered: when it is too large, grow_array refuses it and the array stays
+  // as it was.
+  return grow_array(a, max_u64(need, step));
+}
+
+// Grows a to max(need, 1.3 x size), the step lowered to the limit. False (nothing changed) when
+// frozen, when need does not fit, or when no memory.
+bool grow_by_third(int_array* a, uint64_t need) {
+  return grow_with_step(a, need, grown_1_3(a->size));
+}
+
+// The same with a step of 2 x size.
+bool grow_by_doubling(int_array* a, uint64_t need) {
+  // Doubled in 64 bits: from 2147483648 entries on, the result no longer fits 32.
+  return grow_with_step(a, need, 2 * (uint64_t)a->size);
 }
 }  // namespace
 
@@ -55,7 +85,9 @@
 int32_t* set_int_array(int_array* a, uint32_t index, int32_t value) {
   // There is no test of may_grow here: a frozen array still takes stores below its size, and only
   // the growth is refused.
-  if (index >= a->size && !grow_array(a, max_u64((uint64_t)index + 1, 2 * (uint64_t)a->size))) return nullptr;
+  // A region array of 536870912 entries cannot double, but still takes index 536870912: it grows
+  // to the 1073741822 entries that the region can give.
+  if (index >= a->size && !grow_by_doubling(a, (uint64_t)index + 1)) return nullptr;
   a->items[index] = value;
   return &a->items[index];
 }
@@ -63,12 +95,14 @@
 int32_t reserve_int_array(int_array* a, uint32_t n) {
   // The || binds tighter than the ?:, so enough room gives 1 without calling grow_array, even on a
   // frozen array. With size 100, asking for 105 grows to 130 and asking for 200 to 200.
-  return n <= a->size || grow_array(a, max_u64(n, grown_1_3(a->size))) ? 1 : 0;
+  // Near the size limit the step is cut short, and the array gets the most entries it can have.
+  return n <= a->size || grow_by_third(a, n) ? 1 : 0;
 }
 int32_t ensure_size_int_array(int_array* a, uint32_t n) { return reserve_int_array(a, n); }
 int32_t reserve_doubling_int_array(int_array* a, uint32_t n) {
   // Here a size of 100 asked for 105 becomes 200, which costs more memory but means fewer moves.
-  return n <= a->size || grow_array(a, max_u64(n, 2 * (uint64_t)a->size)) ? 1 : 0;
+  // A heap array of 2147483648 entries gets 4294967295, one short of its double.
+  return n <= a->size || grow_by_doubling(a, n) ? 1 : 0;
 }
 int32_t reserve_exact_int_array(int_array* a, uint32_t n) { return grow_array(a, n) ? 1 : 0; }
 
@@ -76,7 +110,8 @@
   // Added in 64 bits, so an index near the 32-bit limit cannot wrap to a small end and skip the
   // growth.
   uint64_t end = (uint64_t)index + n;
-  if (end > a->size && !grow_array(a, max_u64(end, grown_1_3(a->size)))) return 0;
+  // Only an end that does not fit is refused for its size; a step that does not fit is cut short.
+  if (end > a->size && !grow_by_third(a, end)) return 0;
   // memmove allows values to overlap the target entries when no growth was needed.
   if (n) memmove(a->items + index, values, (uint64_t)n * 4);
   return 1;
@@ -87,7 +122,8 @@
   // The extra 1 is for the terminator: 3 values stored from index 4 fill entries 4 to 7, so end is
   // 8.
   uint64_t end = (uint64_t)index + len + 1;
-  if (end > a->size && !grow_array(a, max_u64(end, grown_1_3(a->size)))) return QB_ABSENT;
+  // As for a range, the terminator's place decides whether the list fits, not the growth step.
+  if (end > a->size && !grow_by_third(a, end)) return QB_ABSENT;
   memmove(a->items + index, list, ((uint64_t)len + 1) * 4);
   return len;
 }
@@ -113,7 +149,9 @@
     // With size 100, index 20 and k 5 need 105 entries and the size becomes 130; index 120 and k
     // 20 need 140 and get exactly that. The spare entries count in the size.
     uint64_t need = max_u64(old, index) + (uint64_t)k;
-    if (!grow_array(a, max_u64(need, grown_1_3(old)))) return 0;
+    // Near the size limit there are fewer spare entries, but the gap opens as long as need fits.
+    // The growth changes a->size, so the gap is placed by the old size.
+    if (!grow_by_third(a, need)) return 0;
     open_gap(a->items, old, index, (uint32_t)k);
   } else if (k < 0) {
     // Unlike the opening of a gap, this needs no growth, so it works on a frozen array as well.
